The input test injects only a flipped mouse wheel turn, so a window layer that negated the wheel in both directions would still pass. Mouse button releases and pointer motion are not injected there either. Cover an ordinary wheel turn, a button release with its position, and a pointer move with position and motion, since a mistake in any of them would reach the game unnoticed.

The test pushes raw SDL events and polls them back in the same order. Its only wheel event has wheel.y set to 1 and direction set to SDL_MOUSEWHEEL_FLIPPED, and the check wants e.dy to be -1. That one pair cannot tell correct handling from a layer that ignores direction and always negates, because both give -1. The closing comment counts five events, and neither a release nor a motion is among them, although Window.h declares MouseButtonUp and MouseMove as event types of their own.

I extend this test rather than write a separate one. The wheel event is already built here, so pushing it again with only direction changed to SDL_MOUSEWHEEL_NORMAL isolates the one field that should decide the sign. The polls also reuse a single WindowEvent, so a longer sequence gives more chances to catch a field that keeps its previous value. The new events go after the flipped wheel, which leaves the existing polls in their present order.

For the wheel, y = 1 with the flipped direction must still give dy = -1, and y = 1 with the normal direction must give dy = 1. This agrees with Window.h, where positive y means away from the user. A layer that always negates passes today, but would return -1 for the second turn and fail. Because the flipped turn is polled immediately before, a stale dy would also be -1 and would be caught in the same way.

The release uses SDL_BUTTON_LEFT at 18, 24 and should come out as MouseButtonUp with kMouseLeft and the same position. I do not check clicks on it, because the meaning of a click count on a release is not something this test needs to settle. The move goes to 40, 50 with a relative motion of 3, -2. Four different numbers mean that swapped axes, or position confused with motion, cannot pass by accident, and the negative yrel also shows that the sign survives. Its dy of -2 differs from the 1 left by the ordinary wheel turn, so a leftover value would be visible there too. I push only one move, so the test takes no position on whether consecutive moves may be merged.

The new events leave windowID at zero, as the wheel event does. The window layer probably treats motion and releases without a window id the same way as the other injected input, and running the test will confirm it. The final check that the queue is empty stays and now also guards the three additional events against being reported twice. Its comment has to say eight events instead of five, otherwise it would be false.

@@ -192,6 +192,25 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     Push(wheel);
 
+    // The same turn on an ordinary wheel, so that only the direction can decide the sign.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(wheel);
+
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_LEFT;
+    release.button.x = 18;
+    release.button.y = 24;
+    Push(release);
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 40;
+    motion.motion.y = 50;
+    motion.motion.xrel = 3;
+    motion.motion.yrel = -2;
+    Push(motion);
+
     // One event object is reused for every poll, so each result has to overwrite what the one
     // before left in the fields checked.
     WindowEvent e;
@@ -223,7 +242,24 @@
     EXPECT_EQ(e.type, WindowEventType::MouseWheel);
     EXPECT_EQ(e.dy, -1);  // a flipped wheel is turned back
 
-    // Five events pushed and five polled: anything more would mean one input was reported twice.
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.type, WindowEventType::MouseWheel);
+    EXPECT_EQ(e.dy, 1);  // an ordinary wheel keeps its sign
+
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.type, WindowEventType::MouseButtonUp);
+    EXPECT_EQ(e.button, kMouseLeft);
+    EXPECT_EQ(e.x, 18);
+    EXPECT_EQ(e.y, 24);
+
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.type, WindowEventType::MouseMove);
+    EXPECT_EQ(e.x, 40);
+    EXPECT_EQ(e.y, 50);
+    EXPECT_EQ(e.dx, 3);
+    EXPECT_EQ(e.dy, -2);
+
+    // Eight events pushed and eight polled: anything more would mean one input was reported twice.
     EXPECT_FALSE(window->PollEvent(e));
 }
 
